The customer-document client tests check how a failing cloud reply turns into an error code only when results are reported. Claiming customers and uploading documents can misread the same replies unnoticed. Run each of the existing failure replies against all three client calls. A failed check should say which call and reply it concerns, and a code should count only if the request really reached the cloud.

The loop over `cases` scripts a reply on `results_path`, calls `report_customer_document_results` and compares the resulting code with `c.code`. The client also has `claim_customer_document_requests` and `upload_customer_documents`, and its header says that judging replies follows one family of rules for the whole client. Nothing in this loop holds the other two calls to that. If the upload started to report a refused authorization as an unavailable backend, this table would still pass.

There is a second weakness in comparing the code alone. The upload returns `INVALID_SERVER_RESPONSE` before anything is sent when the claim id or the files are unacceptable, and that same code can also describe a bad reply. A case expecting it could therefore pass although the cloud was never asked. So beside the code I want to check that the newest recorded request is the one this call should have made.

I put this into a fixture method, `expect_every_call_fails`, which takes the status, the body and the expected code. Inside it, one lambda scripts the reply, makes the call, compares the code and then compares the last request line. Copying the table for the claim and the upload would be simpler to write, but three tables can drift apart, whereas the point is that the three calls agree. The loop keeps its table and hands each row to the method. Since the failing line now sits in a shared method, each message has to carry its own context: the code comparison prints the path, status and body, and the request line comparison shows the expected path and adds the status and body.

Take the row with status 403, body `{}` and code `AUTHORIZATION_REJECTED`. At present it produces one request, to the results path, and one comparison. With the new method the same row produces a claim, an upload and a results report, each expected to give `AUTHORIZATION_REJECTED` and each expected to leave its own `POST` line last in the log. Suppose the upload were refused locally instead: the last line would still be that of the claim, so the check would fail even if the code happened to match.

A few details matter. The three calls go to different paths in a fixed order, so the last line always differs from the one before it, also from one row to the next. I compare the last line and not a request count, because a count would also pin down whether the client repeats a call after a temporary failure, which is not what this table is about. The log is asserted to be non-empty before `back()` is used. The upload carries one file with a single byte, so none of the client's documented file limits applies. The reply is scripted immediately before its call, so each call meets the intended one. Only the tests change; the client should already satisfy the stricter checks, since its header describes one way of judging replies.

@@ -186,6 +186,27 @@
   }
   // The request line adds "/api/v1" before this path, as the checks below expect.
   const std::string documents_path = std::string(kCustomerDocumentsPathPrefix) + "/claims/" + kClaimId + "/documents";
+
+  // Answers a claim, an upload and a results report with the same reply and expects each call to fail with
+  // `code`. The request line is checked too: a call refused locally also carries an error code, but sends
+  // nothing, so the last recorded request would still be that of the call before it.
+  void expect_every_call_fails(int status, const std::string& body, const std::string& code) {
+    const CloudCustomerDocuments client(endpoint_);
+    const std::vector<ErpDocumentFile> files = {file("a.png", "x")};
+    const std::string claims = std::string(kCustomerDocumentsPathPrefix) + "/claims";
+    const auto expect_failure = [&](const std::string& path, auto call) {
+      reply(path, status, body);
+      EXPECT_EQ(code_of(call()), code) << path << ": " << status << " " << body;
+      const auto log = requests();
+      ASSERT_FALSE(log.empty()) << path << ": " << status << " " << body;
+      EXPECT_EQ(log.back().request_line, "POST /api/v1" + path + " HTTP/1.1") << status << " " << body;
+    };
+    expect_failure(claims, [&] { return client.claim_customer_document_requests(kToken, 10); });
+    expect_failure(documents_path,
+                   [&] { return client.upload_customer_documents(kToken, kClaimId, metadata(), files); });
+    expect_failure(claims + "/" + kClaimId + "/results",
+                   [&] { return client.report_customer_document_results(kToken, kClaimId, {}); });
+  }
 };
 
 TEST_F(CustomerDocumentClient, UploadSendsTheMultipartBody) {
@@ -307,11 +328,8 @@
       {403, "{}", "AUTHORIZATION_REJECTED"},
   };
   for (const auto& c : cases) {
-    // Each reply replaces the previous one for the same path, so every case sees only its own
-    // response.
-    reply(results_path, c.status, c.body);
-    EXPECT_EQ(code_of(CloudCustomerDocuments(endpoint_).report_customer_document_results(kToken, kClaimId, {})), c.code)
-        << c.status << " " << c.body;
+    // The three calls judge a reply alike, so every case holds for each of them.
+    expect_every_call_fails(c.status, c.body, c.code);
   }
 }
 
